When a received chunk is rejected, the error says only that something is wrong. "chunk size does not match its header" gives neither size, "not a secure conversation message" does not give the type that arrived, and a chunk that ends early does not say where. That makes it hard to diagnose a misbehaving server or proxy from the exception text alone. Decoding errors should state the offending value or the part that is cut off, and the encoder's "chunk size too small" should state the sizes. Exception types, status codes and existing wording at the start of our own messages stay.

The decoder already rejects the right things, but it discards what it knows at the moment it rejects them. `fail` takes a `const char*`, so every message built through it is a fixed literal. When the size field disagrees with the buffer, the code has both numbers in hand and reports neither. When the type is not a secure conversation type, `type` holds the three received letters and the text leaves them out.

Input that ends early is worse. `decodeSecureChunkView` relies on `BinaryReader` to notice that bytes have run out, and the reader cannot know whether it was asked for a token id or for the second half of a sequence header. Its declaration promises a `StatusCodeError` with `BadDecodingError` for short input, which is the right code, but the chunk layout is known only here. This function is therefore the right place to name the part that is missing.

I want to keep what callers can act on. `DisconnectError` derives from `StatusCodeError`, and code further up probably treats the two differently, so each check must keep throwing the class and code it throws today. A wrong type, chunk type or size, and a string length below -1, remain `DisconnectError` with `BadTcpMessageTypeInvalid`. Running out of bytes after the message header remains a plain `StatusCodeError` with `BadDecodingError`. Only the text grows, and I append to the current phrases instead of rewording them, so a search for an old phrase still matches.

The first step is to let `fail` accept a `const std::string&`. The string is built only in the branch that is about to throw, so a good chunk pays nothing for it. That matters because the view form exists to avoid copying the body, and I do not want diagnostics to bring allocations back into that path.

The received type and chunk type are raw bytes from the peer, so they cannot go into the message unfiltered. A stream that has lost its framing can put a zero byte, a line feed or any high byte where the letters belong. A zero byte would cut the text short for anyone who reads it through `what()`. I therefore add a helper, `quoted`, which puts the bytes in single quotes, keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so that the result reads in only one way. Going through `uint8_t` keeps a negative `char` from becoming a bad index into the digit table.

For truncated input I add `requireBytes`, which compares `reader.remaining()` with the number of bytes the next part needs and throws with the name of that part. The alternative is to catch the reader's exception and rethrow it with more context. That would need a try block around each part or a variable tracking the current one, and it would bury the layout. Asking first keeps the decoding in a straight line, and the comparison is cheap enough to run for each MSG chunk.

The check goes in front of the channel id, the token id and the sequence header. I treat the sequence number and the request id as one part of `SEQUENCE_HEADER_SIZE` bytes, because they are one header in the protocol. The outcome is the same as today: if only four bytes are left, the current code reads the sequence number and then fails on the request id, while the new code fails before reading either. The result is discarded in both cases, so no caller can tell the difference except by the text.

The OPN branch needs a little more. It loops over three strings with a bare counter, and a comment explains which string is which. I turn that comment into an array of names, `OPN_SECURITY_FIELDS`, and loop over it, so the order is written once and the messages can use it. Each string is checked twice: once for its four-byte length and once for the bytes that the length promises. The test for a length below -1 stays ahead of the cast to `std::size_t`, so a negative number never reaches `requireBytes`, and -1 and 0 still skip nothing.

`decodeMessageHeader` gets the same check. Its contract asks for at least eight bytes, so a correct caller does not trigger it, but a shorter input already fails there, and it may as well say how much was present. `decodeSecureChunkView` keeps its own test for a chunk shorter than `MESSAGE_HEADER_SIZE`, because that one raises `DisconnectError`. Folding it into `requireBytes` would change the class.

Two examples show the effect. Suppose a web server answers on the port and a chunk starting with `HTTP` reaches `decodeSecureChunkView`. Today the text passed on is "not a secure conversation message". With the new lines it is "not a secure conversation message: type 'HTT'", which points at the real cause straight away. Next, take a MSG chunk of 20 bytes whose size field also says 20. The header takes 8 bytes, the channel id 4 and the token id 4, so 4 remain. Today the reader fails on the request id without naming it. The new text is "chunk ends inside its sequence header: 8 bytes needed, 4 left".

On the encoding side there is one message to improve. "chunk size too small" is thrown when `maxChunkSize <= overhead`, so the smallest size that works is `overhead + 1`, and that is the number worth printing beside the limit that was passed in. For a MSG chunk, with 24 bytes in front of the body, a limit of 24 gives "chunk size too small: 24 bytes, a MSG chunk needs at least 25". Including the message type helps because the overhead depends on it, and for OPN it grows with the policy uri. The condition itself does not move.

Tests should pin the class and code first, since those are what callers depend on: `DisconnectError` for a wrong type, an unknown chunk type, a size mismatch and a length of -2, and `BadDecodingError` without `DisconnectError` for chunks cut off in each part. Existing tests expect `StatusCodeError` from `decodeSecureChunk` on bad bytes, and that continues to hold. After that, a few checks on the text are enough: both sizes in a mismatch, the field name for an OPN chunk whose sender certificate runs past the end, and a type containing a zero byte coming out as `\x00`.

I considered adding the channel id or the request id to every message as well. I leave that out, because several of these failures occur before either has been read, and a size or framing error makes any later field doubtful. The value that failed the check, or the part that ran out, is the fact this function can state with confidence.

@@ -4,7 +4,8 @@
  * otherwise. It exposes the sequence header and the body. The view form points into the caller's
  * buffer, while decodeSecureChunk copies it out and rereads the policy uri. Encoding splits a body
  * into chunks sized to a limit, each with full headers, its own sequence number and its size
- * patched in last.
+ * patched in last. Decoding errors name the offending value or the part that is cut off, and the
+ * encoding error names the size that was allowed and the smallest one that works.
  */
 #include "opcua/MessageChunk.h"
 
@@ -19,8 +20,45 @@
 
 constexpr std::size_t SEQUENCE_HEADER_SIZE = 8;
 
-[[noreturn]] void fail(const char* what) {
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The strings of the asymmetric security header, in the order they are sent.
+constexpr const char* OPN_SECURITY_FIELDS[] = {
+    "policy uri",
+    "sender certificate",
+    "receiver certificate thumbprint",
+};
+
+[[noreturn]] void fail(const std::string& what) {
     throw DisconnectError(status::BadTcpMessageTypeInvalid, what);
+}
+
+// Received bytes in single quotes, for an error message. The peer may have sent anything, so
+// all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view bytes) {
+    std::string text = "'";
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(HEX_DIGITS[byte >> 4]);
+            text.push_back(HEX_DIGITS[byte & 0x0f]);
+        }
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Fails with the status code BinaryReader uses for short input, but names the part of the chunk
+// that is cut off. The text is only built on failure.
+void requireBytes(const BinaryReader& reader, std::size_t needed, const char* part) {
+    if (reader.remaining() >= needed) return;
+    throw StatusCodeError(status::BadDecodingError,
+                          std::string("chunk ends inside its ") + part + ": " +
+                              std::to_string(needed) + " bytes needed, " +
+                              std::to_string(reader.remaining()) + " left");
 }
 
 std::size_t securityHeaderSize(const SecureChunk& header) {
@@ -53,6 +91,7 @@
 
 MessageHeader decodeMessageHeader(std::string_view bytes) {
     BinaryReader reader(bytes.substr(0, MESSAGE_HEADER_SIZE));
+    requireBytes(reader, MESSAGE_HEADER_SIZE, "message header");
     MessageHeader header;
     header.type = std::string(reader.readBytes(3));
     header.chunkType = static_cast<char>(reader.readByte());
@@ -65,33 +104,51 @@
 }
 
 SecureChunkView decodeSecureChunkView(std::string_view chunk) {
-    if (chunk.size() < MESSAGE_HEADER_SIZE) fail("chunk shorter than its header");
+    if (chunk.size() < MESSAGE_HEADER_SIZE) {
+        fail("chunk shorter than its header: " + std::to_string(chunk.size()) + " of " +
+             std::to_string(MESSAGE_HEADER_SIZE) + " bytes");
+    }
     const std::string_view type = chunk.substr(0, 3);
-    if (!isSecureMessageType(type)) fail("not a secure conversation message");
+    if (!isSecureMessageType(type)) {
+        fail("not a secure conversation message: type " + quoted(type));
+    }
     const char chunkType = chunk[3];
     if (chunkType != CHUNK_FINAL && chunkType != CHUNK_INTERMEDIATE && chunkType != CHUNK_ABORT) {
-        fail("unknown chunk type");
+        fail("unknown chunk type: " + quoted(chunk.substr(3, 1)));
     }
     BinaryReader reader(chunk.substr(4));
     // The size field must equal the bytes passed in, so the caller has to hand over exactly one
     // whole chunk.
-    if (reader.readUInt32() != chunk.size()) fail("chunk size does not match its header");
+    const uint32_t statedSize = reader.readUInt32();
+    if (statedSize != chunk.size()) {
+        fail("chunk size does not match its header: " + std::to_string(statedSize) +
+             " bytes stated, " + std::to_string(chunk.size()) + " received");
+    }
 
     SecureChunkView decoded;
     decoded.messageType = type;
     decoded.chunkType = chunkType;
+    requireBytes(reader, sizeof(uint32_t), "channel id");
     decoded.channelId = reader.readUInt32();
     if (type == "OPN") {
-        for (int field = 0; field < 3; ++field) {
-            // Policy uri, sender certificate, receiver certificate thumbprint.
+        for (const char* field : OPN_SECURITY_FIELDS) {
+            requireBytes(reader, sizeof(int32_t), field);
             const int32_t length = reader.readInt32();
             // A length of -1 marks a null string and 0 an empty one; neither has bytes to skip.
-            if (length < -1) fail("negative string length in the security header");
-            if (length > 0) reader.skip(static_cast<std::size_t>(length));
+            if (length < -1) {
+                fail("negative string length in the security header: " + std::to_string(length) +
+                     " for the " + field);
+            }
+            if (length > 0) {
+                requireBytes(reader, static_cast<std::size_t>(length), field);
+                reader.skip(static_cast<std::size_t>(length));
+            }
         }
     } else {
+        requireBytes(reader, sizeof(uint32_t), "token id");
         decoded.tokenId = reader.readUInt32();
     }
+    requireBytes(reader, SEQUENCE_HEADER_SIZE, "sequence header");
     decoded.sequenceNumber = reader.readUInt32();
     decoded.requestId = reader.readUInt32();
     // The body, like messageType, is a view into chunk, which must outlive the result.
@@ -123,7 +180,10 @@
         MESSAGE_HEADER_SIZE + 4 + securityHeaderSize(header) + SEQUENCE_HEADER_SIZE;
     // Each chunk must carry room for at least one body byte.
     if (maxChunkSize <= overhead) {
-        throw StatusCodeError(status::BadEncodingLimitsExceeded, "chunk size too small");
+        throw StatusCodeError(status::BadEncodingLimitsExceeded,
+                              "chunk size too small: " + std::to_string(maxChunkSize) +
+                                  " bytes, a " + header.messageType + " chunk needs at least " +
+                                  std::to_string(overhead + 1));
     }
     const std::size_t maxBody = maxChunkSize - overhead;
     std::vector<std::string> chunks;
